The KxMuxer tests write audio packets only, although the muxer puts an audio and a video stream into each file. A fault in how it treats video packets, their time stamps or the picture size would go unnoticed.

Please make the tests write both streams together. The write statuses, the write after a failed open and the refusal of repeated or backward time stamps should hold for video as well as audio. A packet whose pts lies before its dts must be refused too. MP4 and MPEG-TS files read back should keep the spacing of the time stamps, the video key frames and the configured picture size.

The muxer exists to put two streams into one container, but the tests exercise one of them. recordOf is ready for video, since it maps every type other than 0 to KX_MUX_VIDEO, yet the packets that reach it come from encodeAudio. After a failed open the one-byte record is audio, the status checks start from audio[0], and the refusal test steps through a list of audio packets. A fault confined to the video branch would leave all of these checks green.

Video is also the stream where faults are more likely. Audio access units follow each other in steps of one frame, with pts and dts normally equal. The test video comes from libx264 with B-frames, so packets arrive in decode order and pts and dts differ. That brings in a rule the muxer documents and these tests do not try: a packet whose pts lies before its dts is refused, counted and dropped, and the file goes on.

recordOf needs a small completion first. It copies the stream, data, time stamps, key flag and time base, but leaves frameRate, width and height at the record's defaults of 0. For those fields 0 means one tick for the last frame and the configured picture size, so the muxer would never get the values a video packet carries. I copy the three fields from MediaPacket. Its defaults for them are 0 as well, so the audio records should stay as they are.

For media I use cachedRecording(2, VideoSetup()) instead of separate encodes. It provides the audio list, the video list and a merged list in arrival order, and it encodes a given setup once per test program. Arrival order matters because it interleaves the streams the way packets reach a recording. It also means the two status and time stamp tests can share one two-second recording, although that recording is longer than the 0.2 and 1.0 seconds of audio used at present.

Reading back needs two helpers. packetsOf selects the packets of one media type through each packet's stream index, so a test does not depend on the order in which a demuxer lists its streams. expectSamePackets compares one stream with the packets that were written: the number, the spacing of pts and dts, and for video the key-frame flags. I leave the key flag out for audio, because the test media may not set it there and it says little about AAC.

The time comparison is relative to the first packet of the same stream. A container may shift a whole stream, for example because the first video dts can be negative with B-frames, and an absolute comparison would then fail on a correct file. The tolerance is 2 ms. One audio frame of 1024 samples at 44100 Hz lasts about 23.2 ms and one video frame at 30 fps about 33.3 ms, so container rounding fits within the tolerance while a shift of a single frame does not. What this comparison does not pin down is a constant offset between the two streams.

In the open test I keep the single one-byte record and switch its selector. For the MissingFolder case, the present lines make one write with KX_MUX_AUDIO and expect KX_MUX_WRITE_PACKET. The new lines make that write and then a second one with KX_MUX_VIDEO, expecting the same status, since the muxer promises it whenever nothing is open. The message names the selector, so a failure shows which stream it concerns.

The status test repeats its four probes for the first audio packet and the first video packet: size 0, a null data pointer, selector 7 and a time base denominator of 0. The expected statuses stay as they are today. The whole merged recording is then written, and the file must hold as many audio packets as rec.audio and as many video packets as rec.video. The count for audio alone would miss a probe that slipped into the video stream, so both counts are needed to back up the claim that an unknown selector adds nothing.

The refusal test needs more care, because position in the merged list is no longer position in a stream. I keep one counter per stream and use it to index that stream's own list. At position 5 the packet is offered again, and at position 10 the packet from position 7 is offered again, now for video as well as audio. Under the present lines this gives two refusals, both audio. With both streams it gives four.

The pts rule adds one probe per stream at position 15. The record is taken from the packet that is due next, and its pts becomes dts - 1. If audio stamps run in steps of 1024 from 0, that packet has dts 15360 and the probe carries pts 15359. Its dts still advances, so the pts is the sole reason to refuse it. At the 15 fps of the default setup, one video tick is about 66.7 ms, so the video probe is well clear of rounding.

I offer that bad record before the genuine one on purpose. The genuine packet has the same dts, so it is accepted only if the refused record did not advance the stream's last time stamp. If I placed the probe after the genuine packet, it would also repeat a dts and prove nothing about pts. With two repeats, two backward steps and two early pts values, refusedPackets must return 6 in each container.

The check for strictly rising dts has to become a check per stream. Across two streams, equal or slightly unordered times are legitimate, because a file order need not be a strict global time order. For audio the check is as strong as before, and video gains the same one. The comparison of the total packet count with written stays, and expectSamePackets adds proof that the surviving video packet at position 15 is the one with the right stamps.

The picture size needs a test of its own, because a single setup of 320x240 cannot show that the muxer follows its parameters. I add a parameterised test with 640x480 at 25 fps and 640x360 at 30 fps, each in MP4 and MPEG-TS. The height of 360 is not a multiple of 16, so H.264 has to describe it through cropping, which is where a wrong size of 368 could surface. Each case checks the codec id, width and height as read back, and compares both streams with the recording.

I considered comparing the H.264 parameter sets byte for byte with those of the encoder. That would tie the test to details of how libx264 is configured in two places, and I would have to check those first. Clean decoding, the right picture size and matching packets describe what a player needs, so I stop there. I also write audio in the picture cases instead of video alone, because an MPEG-TS file that declares an audio stream without packets could make the reader complain for reasons unrelated to video.

@@ -1,5 +1,6 @@
-// KxMuxer: open failures, packet statuses, refused time stamps, and stream
-// parameters that agree with what the real encoders produce.
+// KxMuxer: open failures, packet statuses, refused time stamps, audio and
+// video side by side in one file, and stream parameters that agree with what
+// the real encoders produce.
 
 #include "KxFileTestUtil.h"
 #include "KxMuxer.h"
@@ -31,7 +32,41 @@
     // is 1024/44100 ≈ 0.023 s.
     r.timeBaseNum = 1;
     r.timeBaseDen = m.timeBase;
+    // These describe video; in an audio packet they are 0, the record's own default.
+    r.frameRate = m.frameRate;
+    r.width = m.width;
+    r.height = m.height;
     return r;
+}
+
+// The packets of a read-back file that belong to the stream of the given AVMediaType, in file order.
+std::vector<ProbedPacket> packetsOf(const ProbeResult &pr, int mediaType)
+{
+    std::vector<ProbedPacket> packets;
+    for (const auto &p : pr.packets) {
+        if (pr.streams[static_cast<size_t>(p.stream)].mediaType == mediaType)
+            packets.push_back(p);
+    }
+    return packets;
+}
+
+// Compares one stream of a read-back file with the packets written to it. A container may shift a
+// whole stream, so times are taken relative to the stream's first packet; 2 ms leaves room for the
+// container's rounding and is far less than one frame.
+void expectSamePackets(const ProbeResult &pr, int mediaType, const std::vector<MediaPacket> &media)
+{
+    SCOPED_TRACE(mediaType == AVMEDIA_TYPE_AUDIO ? "audio" : "video");
+    const std::vector<ProbedPacket> packets = packetsOf(pr, mediaType);
+    ASSERT_EQ(packets.size(), media.size());
+    for (size_t i = 0; i < media.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double tick = 1.0 / media[i].timeBase;
+        EXPECT_NEAR(packets[i].pts - packets[0].pts, (media[i].pts - media[0].pts) * tick, 0.002);
+        EXPECT_NEAR(packets[i].dts - packets[0].dts, (media[i].dts - media[0].dts) * tick, 0.002);
+        if (mediaType == AVMEDIA_TYPE_VIDEO) {
+            EXPECT_EQ(packets[i].key, media[i].key);
+        }
+    }
 }
 
 struct OpenCase {
@@ -57,15 +92,18 @@
     KxMuxer muxer(p);
     EXPECT_EQ(muxer.open(path.c_str(), c.format, {}), c.expected);
     EXPECT_EQ(muxer.isOpen(), c.expected == KX_MUX_OK);
-    // A one-byte audio record is enough here, because after a failed open the write must fail
-    // before the packet's content matters.
+    // A one-byte record is enough here for either stream, because after a failed open the write
+    // must fail before the packet's content matters.
     const uint8_t byte = 0;
     KxMuxRecord r;
-    r.stream = KX_MUX_AUDIO;
     r.data = &byte;
     r.size = 1;
     if (c.expected != KX_MUX_OK) {
-        EXPECT_EQ(muxer.write(&r), KX_MUX_WRITE_PACKET) << "a closed muxer must not report a write as done";
+        for (const KxMuxStreamSelector stream : {KX_MUX_AUDIO, KX_MUX_VIDEO}) {
+            r.stream = stream;
+            EXPECT_EQ(muxer.write(&r), KX_MUX_WRITE_PACKET)
+                << "a closed muxer must not report a write as done, stream " << r.stream;
+        }
     }
     EXPECT_EQ(muxer.close(), 0);
 }
@@ -90,25 +128,29 @@
     const std::string path = makeTestDir(dir) + "/s.ts";
     KxMuxer muxer(defaultParams());
     ASSERT_EQ(muxer.open(path.c_str(), "mpegts", {}), KX_MUX_OK);
-    const auto audio = encodeAudio(AudioSetup(), 0.2);
-    ASSERT_GE(audio.size(), 4u);
-    KxMuxRecord r = recordOf(audio[0]);
-    // A zero size and a null data pointer are both reported as an empty packet.
-    r.size = 0;
-    EXPECT_EQ(muxer.write(&r), KX_MUX_EMPTY_PACKET);
-    r = recordOf(audio[0]);
-    r.data = nullptr;
-    EXPECT_EQ(muxer.write(&r), KX_MUX_EMPTY_PACKET);
-    r = recordOf(audio[0]);
-    // An unknown stream selector returns KX_MUX_OK, yet the audio count below proves that it added
-    // no packet.
-    r.stream = 7;
-    EXPECT_EQ(muxer.write(&r), KX_MUX_OK) << "other selectors write nothing";
-    r = recordOf(audio[0]);
-    r.timeBaseDen = 0;
-    EXPECT_EQ(muxer.write(&r), KX_MUX_WRITE_PACKET) << "no time base: refused, not a division by zero";
-    for (const auto &m : audio) {
-        r = recordOf(m);
+    const Recording &rec = cachedRecording(2, VideoSetup());
+    ASSERT_GE(rec.audio.size(), 4u);
+    ASSERT_GE(rec.video.size(), 4u);
+    for (const MediaPacket *first : {&rec.audio[0], &rec.video[0]}) {
+        SCOPED_TRACE(first->type == 0 ? "audio" : "video");
+        KxMuxRecord r = recordOf(*first);
+        // A zero size and a null data pointer are both reported as an empty packet.
+        r.size = 0;
+        EXPECT_EQ(muxer.write(&r), KX_MUX_EMPTY_PACKET);
+        r = recordOf(*first);
+        r.data = nullptr;
+        EXPECT_EQ(muxer.write(&r), KX_MUX_EMPTY_PACKET);
+        r = recordOf(*first);
+        // An unknown stream selector returns KX_MUX_OK, yet the packet counts below prove that it
+        // added no packet to either stream.
+        r.stream = 7;
+        EXPECT_EQ(muxer.write(&r), KX_MUX_OK) << "other selectors write nothing";
+        r = recordOf(*first);
+        r.timeBaseDen = 0;
+        EXPECT_EQ(muxer.write(&r), KX_MUX_WRITE_PACKET) << "no time base: refused, not a division by zero";
+    }
+    for (const auto &m : rec.merged) {
+        const KxMuxRecord r = recordOf(m);
         EXPECT_EQ(muxer.write(&r), KX_MUX_OK);
     }
     muxer.close();
@@ -116,15 +158,14 @@
     EXPECT_FALSE(muxer.failed());
     const ProbeResult pr = probeFile(path);
     ASSERT_TRUE(pr.opened);
-    size_t audioPackets = 0;
-    for (const auto &p : pr.packets)
-        audioPackets += pr.streams[static_cast<size_t>(p.stream)].mediaType == AVMEDIA_TYPE_AUDIO;
-    EXPECT_EQ(audioPackets, audio.size());
+    EXPECT_EQ(packetsOf(pr, AVMEDIA_TYPE_AUDIO).size(), rec.audio.size());
+    EXPECT_EQ(packetsOf(pr, AVMEDIA_TYPE_VIDEO).size(), rec.video.size());
     EXPECT_EQ(pr.decodeErrors, 0);
 }
 
-// A time stamp that repeats or goes back within a stream is dropped with a
-// log line; the packets around it and the file stay intact.
+// A packet whose time stamp repeats or goes back within its stream, or whose
+// pts lies before its dts, is dropped with a log line; the packets around it
+// in both streams and the file stay intact.
 TEST(KxMuxer, RefusesTimestampsThatDoNotAdvance)
 {
     // Runs the same sequence in both containers, since each checks time stamps in its own way.
@@ -134,35 +175,105 @@
         const std::string path = makeTestDir(dir) + "/t." + (std::string(format) == "mp4" ? "mp4" : "ts");
         KxMuxer muxer(defaultParams());
         ASSERT_EQ(muxer.open(path.c_str(), format, {}), KX_MUX_OK);
-        const auto audio = encodeAudio(AudioSetup(), 1.0);
-        ASSERT_GE(audio.size(), 20u);
+        const Recording &rec = cachedRecording(2, VideoSetup());
+        ASSERT_GE(rec.audio.size(), 20u);
+        ASSERT_GE(rec.video.size(), 20u);
         size_t written = 0;
-        for (size_t i = 0; i < audio.size(); ++i) {
-            KxMuxRecord r = recordOf(audio[i]);
+        size_t seen[2] = {0, 0};  // packets met so far, by packet type
+        for (const auto &m : rec.merged) {
+            const std::vector<MediaPacket> &own = m.type == 0 ? rec.audio : rec.video;
+            const size_t i = seen[m.type]++;  // position of `m` within its own stream
+            // The dts of `early` is the one due next, so its pts is the only reason to refuse it.
+            // The packet itself follows with the same dts and must still be accepted.
+            if (i == 15) {
+                KxMuxRecord early = recordOf(m);
+                early.pts = early.dts - 1;
+                EXPECT_EQ(muxer.write(&early), KX_MUX_WRITE_PACKET);
+            }
+            KxMuxRecord r = recordOf(m);
             EXPECT_EQ(muxer.write(&r), KX_MUX_OK);
             ++written;
-            // At i == 5 `again` is audio[5] itself, a repeated time stamp; at i == 10 it is
-            // audio[7], three packets back. Each must be refused, which gives the count of 2
-            // checked below.
+            // At i == 5 `again` is own[5] itself, a repeated time stamp; at i == 10 it is own[7],
+            // three packets back. With `early` that makes three refusals in each of the two
+            // streams, the count of 6 checked below.
             if (i == 5 || i == 10) {
-                KxMuxRecord again = recordOf(audio[i - (i == 10 ? 3 : 0)]);  // repeat, then backwards
+                KxMuxRecord again = recordOf(own[i - (i == 10 ? 3 : 0)]);  // repeat, then backwards
                 EXPECT_EQ(muxer.write(&again), KX_MUX_WRITE_PACKET);
             }
         }
-        EXPECT_EQ(muxer.refusedPackets(), 2);
+        EXPECT_EQ(muxer.refusedPackets(), 6);
         muxer.close();
         EXPECT_FALSE(muxer.failed());
         const ProbeResult pr = probeFile(path);
         ASSERT_TRUE(pr.opened);
-        // `written` counts only accepted packets, so an equal count shows that neither refused
-        // packet reached the file and no other packet was lost.
+        // `written` counts only accepted packets, so an equal count shows that no refused packet
+        // reached the file and no other packet was lost.
         EXPECT_EQ(pr.packets.size(), written);
         EXPECT_EQ(pr.decodeErrors, 0);
-        // Strictly rising dts in the read-back file shows that the refusals left the order intact.
-        for (size_t i = 1; i < pr.packets.size(); ++i)
-            EXPECT_GT(pr.packets[i].dts, pr.packets[i - 1].dts);
-    }
-}
+        // Strictly rising dts within each stream of the read-back file shows that the refusals
+        // left the order intact.
+        for (const int mediaType : {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO}) {
+            const std::vector<ProbedPacket> packets = packetsOf(pr, mediaType);
+            for (size_t i = 1; i < packets.size(); ++i)
+                EXPECT_GT(packets[i].dts, packets[i - 1].dts);
+        }
+        expectSamePackets(pr, AVMEDIA_TYPE_AUDIO, rec.audio);
+        expectSamePackets(pr, AVMEDIA_TYPE_VIDEO, rec.video);
+    }
+}
+
+struct PictureCase {
+    const char *name;
+    const char *format;
+    int width, height, fps;
+};
+
+class KxMuxerPicture : public ::testing::TestWithParam<PictureCase> {};
+
+// The video stream is described with the configured picture size, and both
+// streams keep their packets and time stamps next to each other.
+TEST_P(KxMuxerPicture, VideoStream)
+{
+    const PictureCase &c = GetParam();
+    VideoSetup vs;
+    vs.width = c.width;
+    vs.height = c.height;
+    vs.fps = c.fps;
+    const Recording &rec = cachedRecording(1, vs);
+    QTemporaryDir dir;
+    const std::string path = makeTestDir(dir) + "/p." + (std::string(c.format) == "mp4" ? "mp4" : "ts");
+    KxMuxer muxer(defaultParams(vs));
+    ASSERT_EQ(muxer.open(path.c_str(), c.format, {}), KX_MUX_OK);
+    for (const auto &m : rec.merged) {
+        const KxMuxRecord r = recordOf(m);
+        ASSERT_EQ(muxer.write(&r), KX_MUX_OK);
+    }
+    EXPECT_EQ(muxer.refusedPackets(), 0);
+    muxer.close();
+    EXPECT_FALSE(muxer.failed());
+    const ProbeResult pr = probeFile(path);
+    ASSERT_TRUE(pr.opened);
+    ASSERT_EQ(pr.streams.size(), 2u);
+    for (const auto &s : pr.streams) {
+        if (s.mediaType != AVMEDIA_TYPE_VIDEO)
+            continue;
+        EXPECT_EQ(s.codecId, AV_CODEC_ID_H264);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+    }
+    expectSamePackets(pr, AVMEDIA_TYPE_AUDIO, rec.audio);
+    expectSamePackets(pr, AVMEDIA_TYPE_VIDEO, rec.video);
+    EXPECT_EQ(pr.decodeErrors, 0);
+}
+
+// 360 is not a multiple of 16, so H.264 describes that height through cropping.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KxMuxerPicture,
+    ::testing::Values(PictureCase{"Mp4Height480", "mp4", 640, 480, 25},
+                      PictureCase{"TsHeight480", "mpegts", 640, 480, 25},
+                      PictureCase{"Mp4Height360", "mp4", 640, 360, 30},
+                      PictureCase{"TsHeight360", "mpegts", 640, 360, 30}),
+    [](const ::testing::TestParamInfo<PictureCase> &i) { return std::string(i.param.name); });
 
 struct RateCase {
     const char *name;
